The code that draws the quit and rating dialogs and their buttons repeats itself. The transform that centres and scales a worried fruit is written out twice, and the side fruits choose their look by comparing an x position. The sequence that creates, draws and appends a one-image sprite appears four times. The dialog button's top offset and height are typed once for the button and again for its label.

Please state each of these once, so that a later adjustment cannot reach one copy and miss another. Sprite names, order, sizes, origins and pixels must stay the same.

The quit dialog draws three worried fruits with two copies of the same code. Each copy saves the Cairo state, translates to a target point, scales, translates by (-32, -32), calls `draw_fruit` with `Pose{}` and `Expression::worried`, and restores the state. Only the look, the target point, the scale and the pulse differ. The explanation of why the transform runs in that order sits beside the first copy only, so someone who starts at the loop has to work it out again.

The loop over the side fruits has a second awkwardness. It iterates over the x positions 130.0 and 350.0 and then derives the look from `x < 240 ? 1 : 5`. The position therefore doubles as a key for the character, and a comment is needed to explain that. If someone moved a side fruit across x 240, its look would change as well, which nobody would expect from a change of layout.

I introduce `worried_fruit`, which takes the look, the centre, the scale and the pulse, and which contains the transform with its explanation. The dialog then makes three calls, and each one names its own look. I considered keeping the loop over a small array of position and look pairs, but for two entries the array would take more reading than two plain calls. The cost is that 418, 1.05 and 0.2 now appear in two adjacent calls, which I accept because the lines sit directly under each other and read like a table.

The numbers confirm that the fruits stay where they are. For the left fruit, the present lines take x = 130, choose entry 1, and map the fruit's corner (0, 0) to 130 - 32 * 1.05 = 96.4 across and 418 - 33.6 = 384.4 down. The new call passes `fruit_looks[1]`, 130, 418 and 1.05 through the same three Cairo calls, so the corner lands on the same point. For the middle fruit, the corner goes to 240 - 54.4 = 185.6 and 408 - 54.4 = 353.6 both before and after. At x = 350 the comparison is false, which gives entry 5, and the third call names that entry directly.

Drawing order matters wherever shapes overlap, so I keep it: the middle fruit first, then the one at 130, then the one at 350. Each call still has its own save and restore, so no transform carries over into the next fruit or into whatever is drawn later on the same context.

The second repetition is in `add_dialog_sprites`. Both dialogs and both looks of every button go through the same three statements: build a `SpriteArt`, call `draw_images` with a count of 1 and a lambda that ignores its index, then move the sprite into `out`. That makes four copies, each with a local variable that exists only to be passed along. I put the sequence into a small template, `add_still_sprite`, which takes the prepared shape and a callable that needs only the context.

I pass the shape in already built instead of passing a name and a size, because the two kinds of sprite are not alike. The dialogs use `sprite_shape` with its default box, which means they never collide, while the buttons use `whole_box_sprite`, whose collision box is the whole picture. A helper that built the shape itself would need a flag for that difference, and a wrong flag would silently change the collision data. The parameter is taken by value and moved into the list, which suits `SpriteArt`, since its images own their surfaces and cannot be copied. The callable is a template parameter, as in `draw_images`, and it runs before the helper returns, so the lambdas can safely capture by reference.

The third repetition is smaller. `dialog_button_face` passes 5 and `button_h - 10` to `raised_button` and then repeats both values inside the label's vertical centre. If the button were made shorter in the first call only, the text would drift off the middle of the face. Naming them `box_y` and `box_h` ties the two calls together. The centre is still the top offset plus `sink` plus half of the height without `button_lip`, so the comment about centring on the face remains correct. I leave the horizontal 6 and `button_w - 12` as literals, since they are used once.

Nothing outside has to follow. `add_dialog_sprites` keeps its signature, and the whole sprite set is built by a caller that relies on a fixed order to keep the atlas stable. The exit dialog is still appended first, then the rating dialog, then each button's resting sprite followed by its pressed one. The new helpers are internal to this code.

A useful check would build the list before and after and compare the names in order, the sizes, origins and collision boxes, and the pixels of each image. The quit dialog deserves the closest look, because its fruits are where a swapped argument would show. For the buttons, I would compare the resting and the pressed images, since the label must follow `sink` in both. Each of these sprites should also still hold exactly one image.

@@ -27,28 +27,25 @@
     label(cr, face, title, screen_w / 2.0, panel_y + header_h / 2 - 2, 38, panel_w - 50, 3.5);
 }
 
+// A worried fruit with the middle of its 64 x 64 box on (cx, cy).
+void worried_fruit(cairo_t* cr, const FruitLook& look, double cx, double cy, double scale, double pulse) {
+    cairo_save(cr);
+    // Cairo applies these to the drawing in reverse: the fruit's point (32, 32) goes to the
+    // origin, is scaled there and lands on (cx, cy). Changing the scale therefore leaves that
+    // point in place.
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, -32, -32);
+    draw_fruit(cr, look, Pose{}, Expression::worried, pulse);
+    cairo_restore(cr);
+}
+
 void exit_dialog(cairo_t* cr, const FontFace& face) {
     dialog_panel(cr, face, "QUIT THE GAME?", hex(0xf0523a));
-    // a worried apple between two worried friends
-    cairo_save(cr);
-    // Cairo applies these to the drawing in reverse: the fruit's point (32, 32) goes to the
-    // origin, is scaled there and lands on (240, 408). Changing the scale therefore leaves that
-    // point in place.
-    cairo_translate(cr, 240, 408);
-    cairo_scale(cr, 1.7, 1.7);
-    cairo_translate(cr, -32, -32);
-    draw_fruit(cr, fruit_looks[0], Pose{}, Expression::worried, 0.5);
-    cairo_restore(cr);
-    for (double x : {130.0, 350.0}) {
-        cairo_save(cr);
-        cairo_translate(cr, x, 418);
-        cairo_scale(cr, 1.05, 1.05);
-        cairo_translate(cr, -32, -32);
-        // The x position also picks the look: 130 takes entry 1 and 350 takes entry 5, so both
-        // differ from the middle fruit's entry 0.
-        draw_fruit(cr, fruit_looks[x < 240 ? 1 : 5], Pose{}, Expression::worried, 0.2);
-        cairo_restore(cr);
-    }
+    // a worried apple between two worried friends, who are smaller and stand a little lower
+    worried_fruit(cr, fruit_looks[0], 240, 408, 1.7, 0.5);
+    worried_fruit(cr, fruit_looks[1], 130, 418, 1.05, 0.2);
+    worried_fruit(cr, fruit_looks[5], 350, 418, 1.05, 0.2);
 }
 
 void rating_dialog(cairo_t* cr, const FontFace& face) {
@@ -63,6 +60,13 @@
         star_icon(cr, 88 + k * 76.0, 388 - lift[static_cast<size_t>(k)], s);
     }
     label(cr, face, "RATE US!", screen_w / 2.0, 462, 46, 300, 3.5);
+}
+
+// Draws the single image of `shape` with `draw(cr)` and appends the finished sprite to `out`.
+template <class Draw>
+void add_still_sprite(SpriteList& out, SpriteArt shape, Draw draw) {
+    draw_images(shape, 1, [&](cairo_t* cr, int) { draw(cr); });
+    out.push_back(std::move(shape));
 }
 
 // One button's two sprite names with the text and colour they share, so both looks stay alike
@@ -81,33 +85,30 @@
 }};
 
 void dialog_button_face(cairo_t* cr, const FontFace& face, const DialogButton& b, Press press) {
-    const double sink = raised_button(cr, 6, 5, button_w - 12, button_h - 10, 28, b.colour, press);
+    constexpr double box_y = 5, box_h = button_h - 10;
+    const double sink = raised_button(cr, 6, box_y, button_w - 12, box_h, 28, b.colour, press);
     // Adding sink moves the text along with the button face. Leaving button_lip out of the height
     // centres the text on the face instead of on face and lip together.
-    label(cr, face, b.text, button_w / 2.0, 5 + sink + (button_h - 10 - button_lip) / 2, 40, button_w - 40, 3.5);
+    label(cr, face, b.text, button_w / 2.0, box_y + sink + (box_h - button_lip) / 2, 40, button_w - 40, 3.5);
 }
 
 }  // namespace
 
 void add_dialog_sprites(SpriteList& out, const FontFace& text_face) {
-    SpriteArt exit = sprite_shape("spr_windows_info_exit", screen_w, screen_h, 0, 0);
-    draw_images(exit, 1, [&](cairo_t* cr, int) { exit_dialog(cr, text_face); });
-    out.push_back(std::move(exit));
-    SpriteArt rating = sprite_shape("spr_windows_info_ratting", screen_w, screen_h, 0, 0);
-    draw_images(rating, 1, [&](cairo_t* cr, int) { rating_dialog(cr, text_face); });
-    out.push_back(std::move(rating));
+    add_still_sprite(out, sprite_shape("spr_windows_info_exit", screen_w, screen_h, 0, 0),
+                     [&](cairo_t* cr) { exit_dialog(cr, text_face); });
+    add_still_sprite(out, sprite_shape("spr_windows_info_ratting", screen_w, screen_h, 0, 0),
+                     [&](cairo_t* cr) { rating_dialog(cr, text_face); });
 
     // Each entry appends its resting sprite and then its pressed one, so six sprites follow the
     // two dialogs. Both have the same size and origin, so swapping one for the other does not
     // shift the button.
     for (const DialogButton& b : dialog_buttons) {
-        SpriteArt up = whole_box_sprite(b.name, button_w, button_h, 0, 0);
-        draw_images(up, 1, [&](cairo_t* cr, int) { dialog_button_face(cr, text_face, b, {}); });
-        out.push_back(std::move(up));
-        SpriteArt down = whole_box_sprite(b.pressed, button_w, button_h, 0, 0);
+        add_still_sprite(out, whole_box_sprite(b.name, button_w, button_h, 0, 0),
+                         [&](cairo_t* cr) { dialog_button_face(cr, text_face, b, {}); });
         // One still image, as the menu's pressed looks.
-        draw_images(down, 1, [&](cairo_t* cr, int) { dialog_button_face(cr, text_face, b, {true, 1.0}); });
-        out.push_back(std::move(down));
+        add_still_sprite(out, whole_box_sprite(b.pressed, button_w, button_h, 0, 0),
+                         [&](cairo_t* cr) { dialog_button_face(cr, text_face, b, {true, 1.0}); });
     }
 }
 
